The tests of the password check do not say enough about the two places that hold the stored password, the field BELEG_NR and g.p_pass. After a refused entry only the field is compared. No test requires a hash made with the present settings to be kept, and StorePassword is not called directly at all. Please cover these cases: both copies after a refusal and after a repeated correct entry, an old stored value that is still accepted after a wrong attempt, and a newly stored password that decides the next check. A copy that drifts should make a test fail.

The stored password exists twice. The fixture's Store writes it into BELEG_NR of PARAM01.DBF and into g.p_pass, and its comment says why: Berechtigt compares with the global, while a renewed hash goes to the table. A test that looks at one copy therefore says nothing about the other. The present tests look at both copies only in the replacement test, which reads the field into stored and then requires g.p_pass to equal it.

WrongPasswordLeavesOldStoredValue shows the gap best. It stores PassVer("alt99"), types "falsch", expects a refusal and then compares only the field. Suppose Berechtigt put a fresh hash into g.p_pass on that path and left the table alone. The field would still equal PassVer("alt99") and the test would pass, although the next comparison would use a different value. With both copies compared, the second expectation fails, because the global no longer holds PassVer("alt99").

The second gap concerns how often the replacement happens. The contract of Berechtigt says that an old substitution, or a hash with weaker settings, is replaced once the password has been typed correctly. It follows that a hash with the present settings is left alone. The replacement test stops after the first entry of "alt99", so it would also pass if every later entry wrote yet another hash. The salt makes this easy to detect: two hashes of the same password differ, so plain text equality shows whether a renewal took place.

The third gap is StorePassword. It is declared beside Berechtigt and promises to write a value into BELEG_NR and into g.p_pass. Berechtigt probably uses it for the renewal, so the replacement test may exercise it indirectly, but nothing pins its own promise. What matters to a user is that a newly stored password counts at the next check and the earlier one no longer does.

I put the comparison of both copies into the fixture as ExpectBothHold, next to Store, because the two are counterparts: one sets both places and the other checks them. Repeating the two EXPECT_EQ lines at each place would also work, but leaving out one of them would give just the half check that the refusal test has now. The helper keeps the existing comparison of the field as it is, so the refusal test loses nothing when it calls the helper instead.

For the kept hash I add PresentHashIsKept. It makes a hash of "Geheim", asserts that NeedsRehash is false for it, stores it through StorePassword and then enters "Geheim" and "falsch" in turn. After each entry both copies must still equal the same string. The assertion on NeedsRehash comes first because the rest of the test makes sense only under that condition. I use StorePassword for the setup instead of Store, so that the value in the field arrives the way the program itself writes it and not as raw bytes from the test bed.

The replacement test gets a second entry of "alt99". After the first entry stored is the new hash; after the second, the result must be true again and both copies must still equal stored. If the old form were replaced by something that NeedsRehash still objects to, the second entry would produce another salted hash and the comparison would fail. In the refusal test I also enter the right password after the wrong one. It must be granted, and Classify must then report a hash in the field, which shows that the refusal has neither spoiled the old value nor blocked its replacement.

StoredPasswordDecidesNextCheck starts with "Geheim" in both copies and calls StorePassword with a hash of "neu7". If StorePassword wrote only the table, g.p_pass would keep the hash of "Geheim", and ExpectBothHold would fail at once. The two entries that follow state the consequence in terms of behaviour: "Geheim" is refused and "neu7" is granted.

The queued keys need some care. A refusal shows its message and waits for a key, so each wrong entry is followed by an "x", as the refusal test already does. A granted entry gets no extra key, because it would stay in the script and become the first character of the next entry. All the passwords I type are shorter than the eight characters that kPasswordLength allows, so no case depends on what the input field does when it is full.

StorePassword also promises to leave g.p_pass unchanged when the table reports an error. I do not cover that here, because it needs a reliable way to make the table fail, and how the function opens the table still has to be checked first. Of the two copies, the comment at the top of the file names only BELEG_NR as a place the tests look at, so I extend it to both copies and to StorePassword. Only tests and their comments change, and the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks Berechtigt through typed keys: which spellings are accepted, what the screen shows during
  * and after the check, and when the stored form is replaced. Store sets up the password, the keys
- * are queued, and the test then looks at the result, g.zugriff, the tones and the field BELEG_NR.
+ * are queued, and the test then looks at the result, g.zugriff, the tones and the two copies of the
+ * stored form, the field BELEG_NR and g.p_pass. StorePassword is checked the same way: what it
+ * writes must decide the next check.
  */
 #include "master/ui/password.h"
 
@@ -24,6 +26,12 @@
   void Store(const std::string& stored) {
     SetField("PARAM01.DBF", "BELEG_NR", stored);
     g.p_pass = stored;
+  }
+
+  // The counterpart of Store: neither copy may change without the other.
+  void ExpectBothHold(const std::string& stored) {
+    EXPECT_EQ(Field("PARAM01.DBF", "BELEG_NR"), stored);
+    EXPECT_EQ(g.p_pass, stored);
   }
 };
 
@@ -67,6 +75,23 @@
   EXPECT_EQ(typed.attr >> 4, typed.attr & 0x0F);  // foreground = background
 }
 
+// A hash made with the present settings is not renewed, neither by the right password nor by a
+// wrong one. Hashes are salted, so a renewed one would differ from the one stored here.
+TEST_F(BerechtigtTest, PresentHashIsKept) {
+  const std::string hash = HashPassword("Geheim");
+  ASSERT_FALSE(NeedsRehash(hash));
+  ASSERT_TRUE(StorePassword(c, hash).ok());
+  t.Type("Geheim");
+  t.Key(K_ENTER);
+  EXPECT_TRUE(Berechtigt(c));
+  ExpectBothHold(hash);
+  t.Type("falsch");
+  t.Key(K_ENTER);
+  t.Type("x");
+  EXPECT_FALSE(Berechtigt(c));
+  ExpectBothHold(hash);
+}
+
 // The new stored form must be a hash that still accepts the same password, and table and global
 // must hold the same text.
 TEST_F(BerechtigtTest, OldSubstitutionIsAcceptedOnceAndReplacedByHash) {
@@ -78,16 +103,26 @@
   EXPECT_EQ(Classify(stored), StoredPassword::hash);
   EXPECT_TRUE(VerifyPassword(stored, "alt99"));
   EXPECT_EQ(g.p_pass, stored);
+  // The hash just written is up to date, so the same entry is granted again and changes nothing.
+  t.Type("alt99");
+  t.Key(K_ENTER);
+  EXPECT_TRUE(Berechtigt(c));
+  ExpectBothHold(stored);
 }
 
-// The old form may be replaced only after a correct entry, so here the field must be unchanged.
+// The old form may be replaced only after a correct entry, so a refusal must leave both copies
+// unchanged, and the right password must still be accepted afterwards.
 TEST_F(BerechtigtTest, WrongPasswordLeavesOldStoredValue) {
   Store(PassVer("alt99"));
   t.Type("falsch");
   t.Key(K_ENTER);
   t.Type("x");
   EXPECT_FALSE(Berechtigt(c));
-  EXPECT_EQ(Field("PARAM01.DBF", "BELEG_NR"), PassVer("alt99"));
+  ExpectBothHold(PassVer("alt99"));
+  t.Type("alt99");
+  t.Key(K_ENTER);
+  EXPECT_TRUE(Berechtigt(c));
+  EXPECT_EQ(Classify(Field("PARAM01.DBF", "BELEG_NR")), StoredPassword::hash);
 }
 
 TEST_F(BerechtigtTest, RegisteredUnderItsName) {
@@ -107,5 +142,20 @@
   EXPECT_TRUE(g.zugriff);
 }
 
+// Both copies start with another password, so StorePassword has to replace each of them.
+TEST_F(BerechtigtTest, StoredPasswordDecidesNextCheck) {
+  Store(HashPassword("Geheim"));
+  const std::string hash = HashPassword("neu7");
+  ASSERT_TRUE(StorePassword(c, hash).ok());
+  ExpectBothHold(hash);
+  t.Type("Geheim");
+  t.Key(K_ENTER);
+  t.Type("x");
+  EXPECT_FALSE(Berechtigt(c));
+  t.Type("neu7");
+  t.Key(K_ENTER);
+  EXPECT_TRUE(Berechtigt(c));
+}
+
 }  // namespace
 }  // namespace vx::master::ui
